A single unexpected failure on one device can end a whole upgrade run. If making an attempt, running it or telling the listener throws on a worker thread, the process terminates while other devices may be half written. If the system refuses a thread during start-up, the batch is left partly started and never reports that it is done. Such failures should stay with the device they concern, with an outcome that never leads to flashing a device twice. The batch should carry on with the workers it gets, and cutting it should still reach the remaining attempts.

The workers call three kinds of code that the batch does not own: the factory behind `make_`, the attempt's `run()`, and the listener. None of those calls is guarded today. An exception that leaves a `std::thread` function calls `std::terminate`, so a fault that concerns one row takes the whole process with it. For this program that is worse than a lost result, because the other workers may be in the middle of sending images or waiting for devices that are burning them.

The factory is a realistic source of exceptions. The comment in `run_attempt` says that a connection starts and joins threads, and starting a thread throws `std::system_error` when the system has none to give. Memory and file descriptors can run out in the same way, and all of this is most likely when many connections are open at once, which is what a batch is for.

`start()` has a related weakness. It sets `workers_left_` to `count` first and then creates the threads. Suppose `count` is 32 and the 21st thread is refused. The exception leaves `start()`, twenty workers are already running, and `workers_left_` still says 32. When those twenty end, the counter stands at 12, so `last` is never true, `done_` stays false and `batch_done()` is never called. A caller that catches the exception holds a batch that works through devices but never finishes.

I want `start()` to accept the workers it gets. Twenty workers can take the same devices as 32, only fewer at a time, and `jobs` is documented as an upper bound. If not even one thread can be created, nothing can run, and the exception should reach the caller as it does now. The header says that `start()` starts as many workers as jobs; that remains the aim, with a shortage of threads as the exception.

Correcting `workers_left_ ` after the loop needs care. Workers that are already running might end before the correction, and the last of them would not know that it was the last. I could let `start()` detect that case and report completion itself, but then completion would be reported from two places. It is simpler to hold `mutex_` while the threads are created. Each worker takes that mutex first in `work()`, so none can decrement the counter until `start()` has set it to `workers_.size()`. The cost is that the first worker waits until the last thread exists, which is a very short time next to an upgrade.

For the factory, I catch the exception and turn it into an ordinary outcome. Nothing has been sent when the attempt does not even exist, so `Result::error` with `Reason::connect_failed` in `Phase::connecting` is accurate, and the reasons are documented so that another try may get past it. If the exception is a `std::system_error` that means too many open files, I use `Reason::no_socket` with the error number, because that reason exists for exactly this shortage and tells the operator what to fix.

An exception out of `run()` has to be treated differently. `DeviceAttempt` offers no way to ask how far it got, so the whole image may already be out. Calling it a lost connection while sending would permit another try, and that could flash the device twice, which the comment on `Result::unknown` rules out. I therefore report `Result::unknown` with `Reason::lost_after_image` and `Phase::burning`. This is pessimistic for an attempt that threw early, but the price is one device that somebody has to check, whereas the opposite mistake may spoil a device.

Take row 0 on its first attempt, with one retry allowed and a factory that throws a `std::system_error` for `EMFILE`. Today the process ends there. With the change the row gets `no_socket`, `error_number` holds `EMFILE`, and the attempt counts as number 1. The row should then wait out the retry pause, and the listener hears that attempt 2 is next. By that time other connections have probably closed and released descriptors. If the same row's `run()` throws instead, it ends as `unknown`, and `device_done` is called with that outcome.

A failed attempt must count towards `attempts`; otherwise a factory that always throws would be retried without end. Keeping the existing sequence after the factory call gives me that. It also keeps the check of `stopping_` directly after the factory call, so a row whose attempt could not be made during a stop is left as it was, the same as one whose attempt was made too late. A factory that returns null is dereferenced today; it now takes the same path as one that throws.

Listener calls from the workers are contained too. The rows already hold the result, so a listener that throws misses one notification while the batch keeps its state. For `batch_done()`, `done_` is set before the call, so a caller that polls `done()` still sees the end. I considered ending only the worker whose listener threw, but each such fault would leave one worker fewer, and once none were left the devices still in line would be stranded. The call in `start()` for an empty batch runs on the caller's own thread, where an exception has somewhere to go, so I leave it alone.

`cut()` has the same kind of hole. If one `interrupt()` throws, the loop stops there, the attempts after it are not interrupted, and `changed_.notify_all()` is skipped, so a worker waiting on a held device may never wake. Since the destructor calls `cut()`, the exception would also end the process there. Containing each interruption separately lets the loop reach every other running attempt and still wake the waiting workers. The attempt that refused the interruption runs to its own end, and `join()` waits for it.

One allocation by the batch itself remains on the retry path: `delayed_.push_back` can throw when memory is short. A device waits for at most one retry at a time, so reserving `plan.devices` entries in the constructor, when retries are asked for at all, is enough. The constructor runs on the caller's thread and already sizes other vectors by the number of devices, so a failure there is ordinary.

I keep the helpers in an unnamed namespace, because they need no access to the batch's members and the class declaration can stay as it is. Runs in which nothing throws keep the same outcomes and the same listener calls. Swallowing exceptions does hide their text, but `AttemptOutcome` has no field for a message, and the typed reason is what the rest of the program words for the user.

Tests should use stand-in attempts and factories. One factory throws for row 0 on its first attempt and succeeds on the second: the row should end with two attempts and success, and the other rows should be untouched. One attempt throws from `run()` with retries allowed: it should end as `unknown` after exactly one attempt. A throwing listener should still leave `done()` true, and a throwing `interrupt()` should not keep a second attempt from being interrupted. The refused thread is harder to provoke portably, so that part probably rests on review.

@@ -1,8 +1,70 @@
 #include "fleet/batch.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fleet {
+
+namespace {
+
+// The outcome of an attempt that could not even be made. Nothing was sent, so
+// it ranks with the connections that failed: another try may get past it.
+AttemptOutcome not_made(const std::error_code& error) {
+  AttemptOutcome outcome;
+  outcome.result = Result::error;
+  outcome.reason = Reason::connect_failed;
+  outcome.phase = Phase::connecting;
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    outcome.reason = Reason::no_socket;
+    outcome.error_number = error.default_error_condition().value();
+  }
+  return outcome;
+}
+
+// The outcome of an attempt that ended in an exception. How much it had sent
+// is not known, so it counts as if the whole image was out: final, so that no
+// device is flashed twice.
+AttemptOutcome broke_off() {
+  AttemptOutcome outcome;
+  outcome.result = Result::unknown;
+  outcome.reason = Reason::lost_after_image;
+  outcome.phase = Phase::burning;
+  return outcome;
+}
+
+// Null when the attempt could not be made; error then says why, if it is known.
+std::unique_ptr<DeviceAttempt> make_attempt(const AttemptFactory& make, std::size_t row, int number,
+                                            std::error_code& error) {
+  try {
+    return make(row, number);
+  } catch (const std::system_error& thrown) {
+    error = thrown.code();
+  } catch (...) {
+    // Nothing that an outcome could carry.
+  }
+  return nullptr;
+}
+
+AttemptOutcome run_to_end(DeviceAttempt& attempt) {
+  try {
+    return attempt.run();
+  } catch (...) {
+    return broke_off();
+  }
+}
+
+// For calls whose failure must not spread: an exception let out of a worker
+// ends the process, and with it the upgrades of all the other devices.
+template <typename Call>
+void contain(Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    // The batch's own state does not depend on the call: it goes on.
+  }
+}
+
+}  // namespace
 
 UpgradeBatch::UpgradeBatch(BatchPlan plan, AttemptFactory make, BatchListener& listener)
     : plan_(plan),
@@ -11,6 +73,9 @@
       rows_(plan.devices),
       running_(plan.devices),
       released_(plan.released) {
+  // A device waits for one retry at a time: with this much room, a worker that
+  // puts one back in line never has to allocate.
+  if (plan.retries > 0) delayed_.reserve(plan.devices);
   // Popped from the back: the first device first.
   for (std::size_t row = plan.devices; row > 0; --row) ready_.push_back(row - 1);
 }
@@ -22,16 +87,23 @@
 
 void UpgradeBatch::start() {
   const std::size_t count = std::min(std::max<std::size_t>(plan_.jobs, 1), plan_.devices);
-  {
-    std::lock_guard lock(mutex_);
-    workers_left_ = count;
-  }
   if (count == 0) {
     done_ = true;
     listener_.batch_done();
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  workers_.reserve(count);
+  // Held until it is known how many workers there are: none of them gets to
+  // end, and to ask whether it is the last, before that.
+  std::lock_guard lock(mutex_);
+  try {
+    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (...) {
+    // No more threads to be had: the workers there are take all the devices,
+    // fewer at once. Without a single one the batch cannot run.
+    if (workers_.empty()) throw;
+  }
+  workers_left_ = workers_.size();
 }
 
 void UpgradeBatch::release(std::size_t count, std::chrono::steady_clock::time_point not_before) {
@@ -51,7 +123,9 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   for (DeviceAttempt* attempt : running_) {
-    if (attempt) attempt->interrupt();
+    // One that fails to be interrupted runs to its own end; the others are
+    // still called off, and the waiting workers woken.
+    if (attempt) contain([&] { attempt->interrupt(); });
   }
   changed_.notify_all();
 }
@@ -74,7 +148,7 @@
   lock.unlock();
   if (last) {
     done_ = true;
-    listener_.batch_done();
+    contain([&] { listener_.batch_done(); });
   }
 }
 
@@ -117,7 +191,8 @@
   // Made and destroyed outside the lock: a connection starts and joins threads.
   const int number = rows_[row].attempts + 1;
   lock.unlock();
-  std::unique_ptr<DeviceAttempt> attempt = make_(row, number);
+  std::error_code error;
+  std::unique_ptr<DeviceAttempt> attempt = make_attempt(make_, row, number, error);
   lock.lock();
   if (stopping_) {
     // A stop has been and could not reach this attempt: it never runs.
@@ -130,7 +205,9 @@
   const int attempts = ++rows_[row].attempts;
   lock.unlock();
 
-  AttemptOutcome outcome = attempt->run();
+  // One that could not be made counts as an attempt too, or it would be
+  // retried without end.
+  const AttemptOutcome outcome = attempt ? run_to_end(*attempt) : not_made(error);
 
   lock.lock();
   running_[row] = nullptr;
@@ -145,14 +222,14 @@
     delayed_.push_back({std::chrono::steady_clock::now() + plan_.retry_pause, row});
     changed_.notify_all();
     lock.unlock();
-    listener_.waiting_to_retry(row, outcome, attempts + 1);
+    contain([&] { listener_.waiting_to_retry(row, outcome, attempts + 1); });
     lock.lock();
     return;
   }
   // One that wanted another try but the batch is stopping stays unfinished.
   state.finished = !retry;
   lock.unlock();
-  listener_.device_done(row, outcome, attempts, retry);
+  contain([&] { listener_.device_done(row, outcome, attempts, retry); });
   lock.lock();
 }
 
